In COpenYearFileDlg::OnTreeSelChanged, the branch for a year file that opened reads the operators, turns a database fault into a refusal and builds the combo items, all nested inside the selection logic. A fault is handled by emptying a list that the code then still walks through. Make this branch easy to follow, so that the selection logic stands out. What the operator sees must stay the same.

When the chosen file opens, the branch under if (opened) does three jobs inline. It calls ListOperators, it translates a CQvDbException into refusal and refusalIcon, and it adds one combo item per operator. The catch block does not leave the branch, so it has to call list.clear() to make the loop after it harmless. A reader must connect that call with a loop several lines further down to see that a partly read list is never offered. This is correct, but it is a roundabout way to say that a failed read adds no items, and it sits in the middle of code that decides whether a file is refused.

I move the three jobs into a function in the anonymous namespace, FillOperatorItems. It returns the reason why the operators could not be read, or an empty string when they could. The catch block can then return at once, so the loop runs only after a complete read and list.clear() is no longer needed. The calling branch becomes a single assignment to refusal, parallel to the else branch, which deals with files that did not open. A private member function would also work, but it would need a declaration in the class, and the job needs only the combo, the environment and the file path. The icon stays an output parameter, because the caller already holds a default for it and only a cancelled statement changes it.

Take a file with the operators 101 and 102, where 101 is called Name. Today the loop adds "101 Name" first and then the item for 102, and refusal is not touched. With the new function the same two items are added in the same order, and the returned string is empty. Now suppose that ListOperators throws after it has appended 101. Today list holds one entry, clear() empties it, the loop adds nothing and refusal gets the text from DbFaultText. With the new function that same text is returned before the loop is reached, so the combo gets no item either. If IsCancelled() is true, refusalIcon becomes MessageIcon::Information in both versions.

Two details must survive the move. The number has to stand first in the item, because SaveData and DeleteDataFile cut the text at the blank to get it back, so that comment moves along with the loop. The function also only appends, exactly as the present loop does, so it relies on the caller handing it an empty combo. Assigning the returned string to refusal is safe as long as refusal is still empty at that point, which is so because it is only set inside these branches.

A test should pin down the items and their order for a readable file. It should also cover a read that fails midway: no items, the DbFaultText message, and the information icon only for a cancelled statement. Closing the environment remains the caller's business, since the function neither opens nor closes it.

@@ -39,6 +39,24 @@
 std::string WithoutTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Adds the operators of the file open in env to the combo. Returns why they could not be read, empty
+// when they could; icon is changed only when the person stopped the reading.
+std::string FillOperatorItems(QComboBox& operators, CQvEnvironment& env, const std::string& file,
+                              MessageIcon& icon) {
+  std::vector<CQvOperator> list;
+  try {
+    ListOperators(list, env.GetDatabase(), true);
+  } catch (const CQvDbException& e) {
+    // A failure midway may leave part of the operators in the list, so none of them is offered.
+    if (e.IsCancelled()) icon = MessageIcon::Information;
+    return CQvEnvironment::DbFaultText(e, file);
+  }
+  // SaveData and DeleteDataFile cut this text at the blank to get the number back, so the number
+  // has to stand first: "101 Name" is read as 101.
+  for (const CQvOperator& op : list) operators.addItem(Q(op.m_sOpno + " " + op.m_sName));
+  return std::string();
 }
 }  // namespace
 
@@ -156,19 +174,7 @@
       return;
     }
     if (opened) {
-      std::vector<CQvOperator> list;
-      try {
-        ListOperators(list, env_.GetDatabase(), true);
-      } catch (const CQvDbException& e) {
-        // A failure midway may leave part of the operators in the list, so none of them is
-        // offered.
-        list.clear();
-        refusal = CQvEnvironment::DbFaultText(e, file);
-        if (e.IsCancelled()) refusalIcon = MessageIcon::Information;
-      }
-      // SaveData and DeleteDataFile cut this text at the blank to get the number back, so the
-      // number has to stand first: "101 Name" is read as 101.
-      for (const CQvOperator& op : list) operators_->addItem(Q(op.m_sOpno + " " + op.m_sName));
+      refusal = FillOperatorItems(*operators_, env_, file, refusalIcon);
     } else if (RefusedWhenChosen(env_.LastOpenError())) {
       // Open errors outside this case leave refusal empty: the operators are missing, but no
       // message appears.
